The window tests for Download always drive the selection dialog the same way: they tick the monitor table and accept. Two ordinary user choices therefore go untested, namely leaving the monitor table out and dismissing the dialog. I want the tests to be able to make both choices. They should pin down that a table left out is absent after an upload into an empty Korvane, while the programs still match, and that dismissing the dialog sends nothing and leaves an earlier download in the controller as it was. Existing tests should behave as before.

ModalWatch is the stand-in for the user while a command blocks in a modal dialog. When Look finds a CSelDld, it records whether the monitor table was offered, clicks the box if it is not checked, and then calls accept(). There is no way for a test to ask for anything else. Whatever the dialog offers, the download includes the monitor table, and the dialog is always confirmed.

That leaves two real choices of the dialog without any check. A user can leave the monitor table out, and a user can close the dialog without downloading. The first matters because the controller is then supposed to hold a project without the table. The second matters because the controller may already hold a good project, which a dismissed command must not touch.

The class already has a pattern for this kind of variation: the public member cancel, false by default, which a test sets before it triggers the command. I follow it with two more members. monitorTable, true by default, says how the box is to stand when the dialog closes. dismissSelection, false by default, makes the watch reject the dialog. Constructor parameters would be the other way, but three booleans in a row at the construction site say little, and the tests already read well with a named assignment.

For the box, the condition becomes a comparison of isChecked() with monitorTable, and a click when they differ. With the default, an unchecked box gives false against true, so it is clicked, and a checked box gives true against true, so it is left alone. Both results are what the present condition gives. With monitorTable set to false, a checked box is clicked off, and an unchecked box stays as it is; the present line would click that same unchecked box on.

I keep click() and do not switch to setChecked(), because click() is what a user does and it also emits clicked, in case the dialog listens to it. The note of monitorTableOffered still happens before the click and only on the first look, so it keeps telling what the dialog offered and not what the watch made of it.

For the dismissal, the watch calls reject(), the slot that Cancel and Escape normally reach in a QDialog. The box is still set first, so a dismissed dialog usually has the table checked. That is useful, since it shows that choices made in a dialog that is then dismissed do not lead to a transfer. The class comment currently says that the watch accepts the dialog with the table checked, which would be true only of the defaults, so it has to be reworded.

The test for the omitted table begins with a complete download and keeps its first record. The second download, with monitorTable false, then has to replace a project that did include the table. This is stronger than starting with an empty controller, because a stale table would have somewhere to come from. The simulator clears its records when a new download begins after a finished one, so the first record afterwards belongs to the second download.

That first record is the selection. With the table it is the two bytes 0x00 0x0F, as the existing round-trip test expects. I compare the second one only for inequality with the first. The exact value without the table probably differs in one bit, but that still has to be checked, and the test does not need it: if the watch failed to clear the box, the two records would be equal and the check would fail.

The rest of that test is a round trip. After File Close the monitor items must be gone, otherwise an empty list after the upload would prove nothing. The upload must then open a project with zero monitor items, and after Compile All the programs must equal the ones taken before closing. This separates a table that was deliberately omitted from an upload that lost more than it should. The next download must also not offer the table, which mirrors the existing check that the offer follows what the controller reported.

The existing round-trip test ends with a download whose box is already checked when the dialog opens. It confirms the offer and the end of the download, but not what was sent. I add the selection record check there too. It covers the branch in which the watch does not click, and it makes sure that the offered state, simply confirmed, includes the table again.

The dismissal test has two halves. On a fresh controller, the selection dialog must appear, the progress dialog must not, no record may arrive, and the link must be idle with the project still open. Then a normal download goes through, the project comment changes, and a second download is dismissed. The records must equal the ones sent before. Without the changed comment, an accidental repeat of the same download could leave identical records behind, so the change gives the comparison something to detect. I also check progressShown there, as a second sign that no transfer started.

I leave out any claim about whether the port opens before the selection dialog, because the order of those steps is an implementation choice and not something the user sees. Since both members default to the present behaviour, the other tests need no adjustment. The only code involved is the watch and the test cases, and nothing in the program itself has to change for them.

@@ -66,9 +66,9 @@
         << " code " << p.code.size();
 }
 
-// Watches the modal dialogs while a command runs: accepts the selection
-// dialog (with the monitor table checked) and notes what the progress
-// dialog shows.
+// Watches the modal dialogs while a command runs: answers the selection
+// dialog (unless told otherwise, accepts it with the monitor table checked)
+// and notes what the progress dialog shows.
 class ModalWatch {
 public:
     ModalWatch() {
@@ -79,6 +79,10 @@
     void Stop() { timer_.stop(); }
     // Cancels the progress dialog once the transfer has made progress.
     bool cancel = false;
+    // How the monitor table's box stands when the selection dialog closes.
+    bool monitorTable = true;
+    // Rejects the selection dialog instead of accepting it.
+    bool dismissSelection = false;
 
     bool selectionShown = false;
     bool monitorTableOffered = false;  // checked as the selection dialog opened
@@ -95,8 +99,12 @@
         if (auto* select = qobject_cast<CSelDld*>(modal)) {
             if (!selectionShown) monitorTableOffered = select->MonitorTableBox()->isChecked();
             selectionShown = true;
-            if (!select->MonitorTableBox()->isChecked()) select->MonitorTableBox()->click();
-            select->accept();
+            if (select->MonitorTableBox()->isChecked() != monitorTable)
+                select->MonitorTableBox()->click();
+            if (dismissSelection)
+                select->reject();
+            else
+                select->accept();
         }
         if (auto* progress = qobject_cast<CProgressDlg*>(modal)) {
             progressShown = progress->isVisible();
@@ -217,7 +225,50 @@
     Trigger(kIdDownload);
     EXPECT_TRUE(again.selectionShown);
     EXPECT_TRUE(again.monitorTableOffered);
+    // The box, left as offered, sends the table again.
+    ASSERT_FALSE(f.plc->records.empty());
+    EXPECT_EQ(f.plc->records[0], QByteArray("\x00\x0F", 2));
     EXPECT_TRUE(f.plc->downloadEnded);
+}
+
+TEST_F(TransferWindow, AMonitorTableLeftOutOfTheDownloadDoesNotComeBack) {
+    ASSERT_GT(data->memMon.items.size(), 0);
+    // With the table first, so that the next download has one to replace.
+    ModalWatch whole;
+    Trigger(kIdDownload);
+    whole.Stop();
+    ASSERT_TRUE(f.plc->downloadEnded);
+    ASSERT_FALSE(f.plc->records.empty());
+    const QByteArray wholeSelection = f.plc->records[0];
+
+    ModalWatch download;
+    download.monitorTable = false;
+    Trigger(kIdDownload);
+    download.Stop();
+    EXPECT_TRUE(download.selectionShown);
+    ASSERT_TRUE(f.plc->downloadEnded);
+    ASSERT_FALSE(f.plc->records.empty());
+    EXPECT_NE(f.plc->records[0], wholeSelection);
+    const std::vector<ProgramFacts> original = Programs(*data);
+
+    data->modified = 0;
+    Trigger(kIdFileClose);
+    ASSERT_EQ(data->memMon.items.size(), 0);
+    ModalWatch upload;
+    Trigger(kIdUpload);
+    upload.Stop();
+    EXPECT_TRUE(f.prompts.Texts().isEmpty()) << f.prompts.Texts().join('|').toStdString();
+    ASSERT_EQ(data->open, 1);
+    EXPECT_EQ(data->memMon.items.size(), 0);
+    Trigger(kIdCompileAll);
+    EXPECT_EQ(Programs(*data), original);
+
+    // The next download does not offer the table either.
+    ModalWatch again;
+    Trigger(kIdDownload);
+    again.Stop();
+    EXPECT_TRUE(again.selectionShown);
+    EXPECT_FALSE(again.monitorTableOffered);
 }
 
 TEST_F(TransferWindow, CancellingTheProgressDialogEndsEitherTransferSafely) {
@@ -251,6 +302,35 @@
     EXPECT_EQ(data->open, 0);
     EXPECT_EQ(data->ProGro().GetProgramCount(), 0);
     EXPECT_EQ(f.link.operation, kCommIdle);
+}
+
+TEST_F(TransferWindow, DismissingTheSelectionDialogSendsNothing) {
+    ModalWatch dismissed;
+    dismissed.dismissSelection = true;
+    Trigger(kIdDownload);
+    dismissed.Stop();
+    EXPECT_TRUE(dismissed.selectionShown);
+    EXPECT_FALSE(dismissed.progressShown);
+    EXPECT_TRUE(f.plc->records.empty());
+    EXPECT_EQ(f.link.operation, kCommIdle);
+    EXPECT_EQ(data->open, 1) << "the project stays";
+
+    ModalWatch download;
+    Trigger(kIdDownload);
+    download.Stop();
+    ASSERT_TRUE(f.plc->downloadEnded);
+    const std::vector<QByteArray> sent = f.plc->records;
+
+    // Dismissed after a change, the controller keeps what it was sent.
+    data->projectInfo.comment = QStringLiteral("changed after the download");
+    ModalWatch later;
+    later.dismissSelection = true;
+    Trigger(kIdDownload);
+    later.Stop();
+    EXPECT_TRUE(later.selectionShown);
+    EXPECT_FALSE(later.progressShown);
+    EXPECT_EQ(f.plc->records, sent);
+    EXPECT_TRUE(f.plc->downloadEnded);
 }
 
 TEST_F(TransferWindow, TheBoxOfAFailedTransferSaysWhy) {
